The gamepad settings tests leave a blind spot. The round trip keeps the pan and zoom inversion and most button bindings at their defaults, so a setting that is never stored would load as its default and still pass. The check that the general settings key stays clean looks for one value name.

Please make the round trip cover every gamepad setting with a non-default value, and look for more of the gamepad's value names in the general key. Also pin down that a few bad stored values do not cost the operator the remaining saved settings, and that in-range settings pass through sanitizing unchanged.

The round trip test builds a `GamepadSettings` by hand. It changes `enabled`, `deadZonePercent`, `curve`, `invertTilt`, `zoomSource` and `modifier`, and it touches two bindings, `kPreset3` and `kOnePushAf`. It never assigns `invertPan` or `invertZoom`, and the other twelve bindings keep whatever `DefaultBindings` gives them.

That matters because of how loading is specified: a missing value takes its default. If the save forgets a field and the test leaves that field at its default, the load fills the gap with the same value, and comparing the two structs cannot tell the difference. Take `invertPan` as an example. Today the test saves false, and a save that skipped the field would still load false, so the comparison holds. With `invertPan` set to true before the save, the same fault would load false against an expected true, and the test would fail as it should.

I could add two assignments for the missing inversions and stop there, but the bindings have the same weakness and there are fourteen of them. A small function in the test file that returns settings with no field at its default solves both, and the other tests can start from it too. I call it `EveryFieldChanged`. It keeps the scalar values the round trip already uses, apart from the modifier, and adds the two inversions.

For the bindings I do not want to write a second table of defaults into the test, because it would have to be maintained alongside the real one. Instead the function walks `bindings`, gives each action its own button counting down from the last one, and flips `withModifier`. Flipping the flag guarantees that each binding differs from its default, whatever that default is. The distinct buttons mean that two actions swapped on the way to or from the store also show up. With `kGamepadButtons` at 21 and fourteen actions, the buttons run from 20 for `kFocusNear` down to 7 for `kCameraNext`.

That range is the reason the modifier changes. The round trip currently uses `kLeftStick`, which is button 7 and would now also be bound to `kCameraNext`. Nothing I know of forbids that overlap, but a test fixture should not depend on it. `kStart` is button 6, lies outside the range and differs from the default `kBack`, so I use it instead.

The round trip still needs its two special bindings. `kPreset3` is set to `kDpadDown` without the modifier, and `kOnePushAf` is set to an empty `ButtonBinding`; both stay on top of the new starting point. The empty one is the only case here of an action with no button at all, and it must not come back as the default binding. The comment above them needs rewording, since they are no longer the only bindings that change.

The check on the general settings key asks only for `DeadZone`. A save that wrote, say, the curve or a binding into the wrong key would go unnoticed. I extend it to seven value names: `Enabled`, `DeadZone`, `Curve`, `ZoomSource`, `Modifier`, `Preset1` and `FocusNear`. This is not the complete set of stored names, but it includes scalars and two bindings. The name goes into the failure message so that a stray value can be identified at once.

The next gap is the mix of good and bad values. I believe the existing out-of-range test plants its values in a key that holds nothing else, which is worth checking; if so, it says little about whether a bad value drags down good neighbours. The header promises a default per value, so a load that gave up on the whole key at the first bad number would break that promise. The operator would lose a mapping because of one slip in a hand-edited store.

The new test therefore saves the fully changed settings and then overwrites three stored values: `DeadZone` with 99, `Modifier` with 500 and `Preset1` with 0x1FF. After the load, `deadZonePercent` should be 12 rather than the saved 25, `modifier` should be `kBack`, and the binding of `kPreset1` should be its default. `enabled` should still be false, and `kFocusNear` should still be on button 20. I take the expected defaults from a default-constructed `GamepadSettings`, so the test does not repeat their numbers. A second save of the same settings must then replace the bad values, and a load after it must return exactly what was saved. The test clears only the gamepad's own key through `kGamepadKey`, because it uses no other.

`Sanitized` is compared there against one broken set of settings. That leaves open whether it disturbs values that are already valid, for example through an off-by-one at the last button. I add the opposite case: the fully changed settings, with the dead zone raised to `kMaxDeadZonePercent`, must come back equal. A dead zone of 50 and button 20 are both the top of their ranges, so a strict comparison in the wrong place would be caught.

All of this stays within the test file and calls only functions the tests already use. The expectations follow from the header's documented ranges and defaults, and I expect them to hold with the current program. The one thing I rely on without proof is that the raw value names match those the save writes. They probably do, and the test with three bad values would expose a mismatch, because the saved value would then survive. The opening comment of the file also has to mention that good values are kept beside bad ones.

@@ -1,5 +1,6 @@
 // The gamepad settings in the registry store: their own key, round trip,
-// defaults for what is missing, and nothing out of range taken in.
+// defaults for what is missing, nothing out of range taken in, and the good
+// values kept when others beside them are bad.
 #include "core/gamepad/gamepad_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 // The gamepad's own key, opened directly to check that loading creates it and to plant raw values.
 constexpr const char* kGamepadKey = "Software\\Orveda\\QTR90xControler\\1.0\\Gamepad";
 
+// Settings in which no field has its default. A missing value loads as its default, so only a
+// changed field shows that it was really stored. Each action gets a button of its own, from the
+// last one down, so that two actions mixed up show as well.
+GamepadSettings EveryFieldChanged() {
+  GamepadSettings s;
+  s.enabled = false;
+  s.deadZonePercent = 25;
+  s.curve = SpeedCurve::kSquared;
+  s.invertPan = true;
+  s.invertTilt = true;
+  s.invertZoom = true;
+  s.zoomSource = ZoomSource::kRightStick;
+  s.modifier = gamepad_button::kStart;
+  int button = kGamepadButtons;
+  for (ButtonBinding& binding : s.bindings)
+    binding = ButtonBinding{--button, !binding.withModifier};
+  return s;
+}
+
 TEST(GamepadSettings, RoundTripInTheirOwnKeyLeavingGenAlone) {
   // Each test first clears the whole tree, so values from earlier runs or tests cannot leak into
   // the loads.
@@ -21,15 +41,9 @@
   // General settings are stored first so the test can show that saving the gamepad settings leaves
   // them as they were.
   ASSERT_EQ(SaveGeneralSettings(GeneralSettings{2, 1, 0}), 0);
-  GamepadSettings s;
-  s.enabled = false;
-  s.deadZonePercent = 25;
-  s.curve = SpeedCurve::kSquared;
-  s.invertTilt = true;
-  s.zoomSource = ZoomSource::kRightStick;
-  s.modifier = gamepad_button::kLeftStick;
-  // One binding changed and one reset to a default-constructed ButtonBinding, so that both kinds
-  // survive the round trip.
+  GamepadSettings s = EveryFieldChanged();
+  // One binding is set without the modifier button and one is reset to a default-constructed
+  // ButtonBinding, so that both kinds survive the round trip.
   s.Binding(GamepadAction::kPreset3) = ButtonBinding{gamepad_button::kDpadDown, false};
   s.Binding(GamepadAction::kOnePushAf) = ButtonBinding{};
   ASSERT_EQ(SaveGamepadSettings(s), 0);
@@ -45,7 +59,9 @@
   RegistryKey key;
   ASSERT_TRUE(key.Open("Software\\Orveda\\QTR90xControler\\1.0\\Gen", true));
   std::uint32_t v = 0;
-  EXPECT_FALSE(key.QueryDword("DeadZone", &v)) << "nothing of the gamepad's in Gen";
+  for (const char* name :
+       {"Enabled", "DeadZone", "Curve", "ZoomSource", "Modifier", "Preset1", "FocusNear"})
+    EXPECT_FALSE(key.QueryDword(name, &v)) << name << ": nothing of the gamepad's in Gen";
 }
 
 TEST(GamepadSettings, MissingOrOutOfRangeValuesTakeTheirDefaults) {
@@ -77,6 +93,32 @@
   EXPECT_EQ(loaded, expected);
 }
 
+TEST(GamepadSettings, BadValuesLeaveTheRestAsSaved) {
+  // This test uses the gamepad's key alone, so it clears no other.
+  RegDeleteTreeA(HKEY_CURRENT_USER, kGamepadKey);
+  const GamepadSettings saved = EveryFieldChanged();
+  ASSERT_EQ(SaveGamepadSettings(saved), 0);
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kGamepadKey));
+  key.SetDword("DeadZone", 99);
+  key.SetDword("Modifier", 500);
+  key.SetDword("Preset1", 0x1FF);
+  key.Close();
+  // The three bad values take their defaults; everything else is what was saved.
+  const GamepadSettings defaults{};
+  GamepadSettings expected = saved;
+  expected.deadZonePercent = defaults.deadZonePercent;
+  expected.modifier = defaults.modifier;
+  expected.Binding(GamepadAction::kPreset1) = defaults.Binding(GamepadAction::kPreset1);
+  GamepadSettings loaded;
+  ASSERT_EQ(LoadGamepadSettings(&loaded), 0);
+  EXPECT_EQ(loaded, expected);
+
+  ASSERT_EQ(SaveGamepadSettings(saved), 0);
+  ASSERT_EQ(LoadGamepadSettings(&loaded), 0);
+  EXPECT_EQ(loaded, saved) << "the next save replaces the bad values";
+}
+
 TEST(GamepadSettings, SanitizedKeepsEveryValueInRange) {
   GamepadSettings s;
   s.deadZonePercent = -4;
@@ -90,6 +132,10 @@
   expected.modifier = gamepad_button::kNone;
   expected.Binding(GamepadAction::kCameraNext) = ButtonBinding{};
   EXPECT_EQ(Sanitized(s), expected);
+  // Values in range pass unchanged, the widest dead zone and the last button included.
+  GamepadSettings inRange = EveryFieldChanged();
+  inRange.deadZonePercent = GamepadSettings::kMaxDeadZonePercent;
+  EXPECT_EQ(Sanitized(inRange), inRange);
   // Button indices one below and one past the valid range both come back as "None".
   EXPECT_EQ(GamepadButtonName(-1), "None");
   EXPECT_EQ(GamepadButtonName(kGamepadButtons), "None");
